When one of the double-click tests fails after its clicks have been sent, the output gives only a bare true or false, or two numbers. It does not say which widget got a press or release, when that happened, how often an item was picked, or what lies under the pointer. The cause then has to be found in a debugger. A failed check on the outcome of the clicks should describe what the mouse did and what state the pop-up, the option and the focus are in. What the tests check, and when they pass, must stay as it is.

The checks that follow the clicks in these tests are almost all booleans. `EXPECT_FALSE(f.option->isChecked())` reports that the value was true where false was expected, and `EXPECT_TRUE(opened.pickedOnce())` reports the reverse. Neither says how the program got there, yet the subject of the tests is precisely which click reached which widget.

Take the first test when the second click leaks through the closed pop-up. The first click goes out at `first`, the second at `first + 80`, and the option turns. Today the output is the trace naming the kind of pop-up, plus the fact that `isChecked()` is true. The same output appears if the first click's release reached the option as well, because the pop-up had closed on the press. Those are two different faults in the rule under test, and the message cannot tell them apart.

With the new lines the same failure carries a list of mouse events. A leaked second click shows a press or double-click at +80 on `QPushButton of QWidget`, followed by a release at +80. A leaked first release shows a release at +0 on that same button, with nothing before it on the button at +0. The reader sees at once which half of the double-click went astray.

`pickedOnce()` hides something similar. It folds its answer into one bool, and for the drop-down list it probably combines the current index with the number of activations. If the list ends at index 2 after one pick, or at index 3 after two, the check prints false both times. The new text says `list item 2, picked 1 time(s)` in one case and `list item 3, picked 2 time(s)` in the other. For a `CChooser` it prints the `Chosen` count instead.

To record the events I use a `QObject` that installs itself as an event filter on the application and notes presses, double-clicks and releases. It keeps only those whose receiver is a widget. `CDoubleClickRest` acts where the window system hands the mouse to the program's windows, before a widget sees it, so a click that it takes should leave no entry, and an entry means the event got past the rule. Logging the events at window level as well would blur that distinction, since swallowed clicks would then appear beside delivered ones.

Logging inside the helpers that send the clicks would be the obvious alternative. Those helpers know what was sent and to which window, but not what a widget received, and they live in a shared header that other tests probably use. The application filter answers the more useful question and stays within this file.

The filter always returns false, so it stops nothing and the outcome of the tests does not depend on it. An application filter also sees an event before the receiver's own filters do. In the third test that means the click that `opener` eats on the option is still listed, which is right, because that click did reach the option and opened the chooser from there.

The trail is a member of `SForm`, declared after `picks`. The form exists before any pop-up opens, so the click that opens the drop-down list is recorded too. It shows a negative time, because times are counted from the first click of the double-click and the opening click precedes it. As the last member, the trail is also destroyed before the form, so it never watches the form being torn down. Each case builds its own `SForm`, so entries from one case do not run into the next.

Names need a little care. `CChooser` has no meta-object of its own, so `className()` would call it `QWidget`, the same as the form. `NameOf` therefore recognises it by `dynamic_cast` and prints `CChooser`. Any widget that is not a window gets its window's name appended, so the inner widget of the drop-down's list is not confused with the plain form. When nothing has the focus, or no widget lies at the point, `NameOf` prints `no widget`.

The description is built by `Tell`, which is called only on the right of `<<` after a check. Google Test evaluates that part only when the check fails, so a passing run produces no text. That is also why I do not put the text into `SCOPED_TRACE`: its message is built when the scope is entered, before any click has gone out, and would describe the wrong moment. `Tell` reads the state at the moment of failure, including the widget at the clicked point through `QApplication::widgetAt`. In the second test the last check passes the point shifted by `c.moved`, since that is where the second click goes.

Two limits are deliberate. Keys are not in the trail, so where a key closes the pop-up, the evidence is the pop-up shown as closed with nothing picked. I leave them out because I am not sure that the synthetic key events carry times on the same clock as the mouse events, and a wrong offset would mislead more than a missing line. Also, the checks that come before the first click keep their present output, because there is no double-click to describe yet and `Tell` needs a pop-up that exists.

No test needs to pin down the wording, since it serves only people reading a failure. What has to hold is that every condition and expected value stays as it is, and it does: each check keeps its macro and arguments and only gains a message. A sensible way to try the output is to invert one expectation locally and read the result, in particular to confirm that the times on the widget events match those given to the clicks, which I expect but have not checked.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // A pop-up that chooses, once, on a press or a release in it and closes; a key closes it unchosen.
@@ -43,6 +46,43 @@
     QEvent::Type m_choosesOn;
 };
 
+// A widget as a failed check names it: its class, and that of its window.
+std::string NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    // The chooser has no meta-object of its own: it would pass for the form.
+    const std::string name = dynamic_cast<const CChooser*>(widget) ? "CChooser" : widget->metaObject()->className();
+    return widget->isWindow() ? name : name + " of " + NameOf(widget->window());
+}
+
+// The presses, double-clicks and releases that reached a widget, in order. It only watches: a click
+// taken before a widget saw it leaves no entry.
+class CMouseTrail : public QObject
+{
+public:
+    struct SEntry
+    {
+        const char* what;
+        std::string widget;
+        qint64 time;
+    };
+    std::vector<SEntry> Entries;
+
+    CMouseTrail() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const char* what = type == QEvent::MouseButtonPress ? "press"
+            : type == QEvent::MouseButtonDblClick ? "double-click"
+            : type == QEvent::MouseButtonRelease ? "release" : nullptr;
+        if (what && watched->isWidgetType())
+            Entries.push_back({what, NameOf(static_cast<QWidget*>(watched)),
+                               static_cast<qint64>(static_cast<QMouseEvent*>(event)->timestamp())});
+        return false;
+    }
+};
+
 // A form: a drop-down list above an option that lies under every pop-up.
 struct SForm
 {
@@ -50,6 +90,7 @@
     QComboBox* list = nullptr;
     QPushButton* option = nullptr;
     int picks = 0;
+    CMouseTrail trail;
 
     SForm()
     {
@@ -67,6 +108,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 };
+
+// What the clicks did, for a failed check: the mouse events that reached a widget, timed from the
+// first press, then what was picked and how things stand now, at the point too.
+std::string Tell(const SForm& f, const QWidget* popup, const QPoint& at, int first)
+{
+    std::ostringstream out;
+    out << "mouse events that reached a widget, in ms from the first press:";
+    for (const auto& entry : f.trail.Entries)
+        out << "\n  " << std::showpos << entry.time - first << std::noshowpos << " " << entry.what << " on " << entry.widget;
+    if (const auto* chooser = dynamic_cast<const CChooser*>(popup))
+        out << "\nchosen " << chooser->Chosen << " time(s)";
+    else
+        out << "\nlist item " << f.list->currentIndex() << ", picked " << f.picks << " time(s)";
+    out << "\npop-up " << (popup->isVisible() ? "open" : "closed");
+    out << ", option " << (f.option->isChecked() ? "checked" : "not checked");
+    out << ", focus on " << NameOf(QApplication::focusWidget());
+    out << "\nat (" << at.x() << ", " << at.y() << ") lies " << NameOf(QApplication::widgetAt(at));
+    return out.str();
+}
 
 // A pop-up open over the form: the screen point of the item to pick, and whether it was picked once.
 struct SOpened
@@ -134,17 +194,18 @@
         ASSERT_EQ(f.form.childAt(f.form.mapFromGlobal(opened.at)), f.option) << "the item lies over the option";
 
         const int first = NextClickTime();
+        const auto tell = [&] { return Tell(f, opened.popup, opened.at, first); };
         ClickAt(opened.at, first);
-        ASSERT_FALSE(opened.popup->isVisible());
+        ASSERT_FALSE(opened.popup->isVisible()) << tell();
         ClickAt(opened.at, first + 80);
         QApplication::processEvents();
 
-        EXPECT_TRUE(opened.pickedOnce());
-        EXPECT_FALSE(f.option->isChecked());
-        EXPECT_FALSE(f.option->hasFocus());
+        EXPECT_TRUE(opened.pickedOnce()) << tell();
+        EXPECT_FALSE(f.option->isChecked()) << tell();
+        EXPECT_FALSE(f.option->hasFocus()) << tell();
         // The next click is a click again.
         ClickAt(opened.at, NextClickTime());
-        EXPECT_TRUE(f.option->isChecked());
+        EXPECT_TRUE(f.option->isChecked()) << tell();
     }
 }
 
@@ -179,11 +240,11 @@
                 QTest::keyClick(keys ? keys : opened.popup, Qt::Key_Escape);
             }
             SendAt(opened.at, QEvent::MouseButtonRelease, first);
-            ASSERT_FALSE(opened.popup->isVisible());
-            EXPECT_EQ(opened.pickedOnce(), !c.byKey);
+            ASSERT_FALSE(opened.popup->isVisible()) << Tell(f, opened.popup, opened.at, first);
+            EXPECT_EQ(opened.pickedOnce(), !c.byKey) << Tell(f, opened.popup, opened.at, first);
             ClickAt(opened.at + QPoint(c.moved, 0), first + c.after);
             QApplication::processEvents();
-            EXPECT_TRUE(f.option->isChecked());
+            EXPECT_TRUE(f.option->isChecked()) << Tell(f, opened.popup, opened.at + QPoint(c.moved, 0), first);
         }
     }
 }
@@ -237,15 +298,16 @@
 
         const int first = NextClickTime();
         ClickAt(at, first);
-        ASSERT_TRUE(chooser.isVisible());
+        const auto tell = [&] { return Tell(f, &chooser, at, first); };
+        ASSERT_TRUE(chooser.isVisible()) << tell();
         f.option->removeEventFilter(&opener);
         ClickAt(at, first + 80);
         QApplication::processEvents();
-        EXPECT_EQ(chooser.Chosen, 0);
-        EXPECT_TRUE(chooser.isVisible());
-        EXPECT_FALSE(f.option->isChecked());
+        EXPECT_EQ(chooser.Chosen, 0) << tell();
+        EXPECT_TRUE(chooser.isVisible()) << tell();
+        EXPECT_FALSE(f.option->isChecked()) << tell();
 
         ClickAt(at, NextClickTime());
-        EXPECT_EQ(chooser.Chosen, 1);
-    }
-}
+        EXPECT_EQ(chooser.Chosen, 1) << tell();
+    }
+}
